The zoom key test presses keys both before and after a reset to 100, but checks only the final stored zoom. If the program ignored the keys before the reset, the test would still pass. Those presses should be checked by the value they store.

TheZoomKeysChangeTheStoredZoom sends eight chords and then reads the stored Zoom once. The fifth chord, ctrl+shift+z, puts the zoom back to 100, so the expected 101 comes only from the last three keys. The comment says that the first four keys lead to 102, but no check looks at that value. Suppose the program ignored the first ctrl+plus. The zoom would be 101 before the reset, 100 after it and 101 at the end, so the test would pass. It would pass in the same way if all four early keys were ignored.

I want a separate test that sends just ctrl+plus three times and ctrl+minus once, closes the viewer and expects 102. With one ctrl+plus lost, the stored value would be 101 and the test would fail. Reading the registry halfway through the present test looks simpler, but the present check reads Zoom only after CloseViewer, and the value is probably written when the program closes. The existing sequence stays as it is, because it is the one that covers the reset: without a working ctrl+shift+z it would end at 103. Its comment should say why 102 cannot be seen there and where it is checked.

Timing matters more in the new test. The window answers while the first load still waits for the agent, and a key pressed during such a wait is refused. With no reset to hide a refused key, the test must first wait until the contents tree has nodes and the orphan group is saved. The fixture removes the viewer's user key before each test, so the zoom should start at 100, which the existing comment also assumes.

The 100 ms pause after each chord and the check that the viewer exits with code 0 are the same as in the present test. The new test costs one more viewer start, which I accept because each of the two stored values then depends on its own short sequence.

@@ -43,7 +43,8 @@
     ASSERT_TRUE(StartViewer());
     HWND main = WaitMainWindow();
     ASSERT_TRUE(main);
-    // In, in, in, out (102), back to 100, in, in, out.
+    // In, in, in, out (102), back to 100, in, in, out. The way back hides the first four keys
+    // from the stored value; TheZoomKeysCountWithoutAReset checks those.
     for (const wchar_t* chord : {L"ctrl+plus", L"ctrl+plus", L"ctrl+plus", L"ctrl+minus", L"ctrl+shift+z", L"ctrl+plus",
                                  L"ctrl+plus", L"ctrl+minus"}) {
         ASSERT_TRUE(SendChord(main, chord)) << chord;
@@ -51,6 +52,23 @@
     }
     ASSERT_EQ(CloseViewer(main), 0);
     EXPECT_EQ(RegRead(HKEY_CURRENT_USER, MainKey, L"Zoom").Text(), L"101");
+}
+
+TEST_F(VorlaneInput, TheZoomKeysCountWithoutAReset) {
+    ASSERT_TRUE(StartViewer());
+    HWND main = WaitMainWindow();
+    ASSERT_TRUE(main);
+    // A key pressed while the first load waits is refused, and no reset makes up for it here.
+    ASSERT_TRUE(WaitContentsLoaded(main));
+    ASSERT_TRUE(WaitUntil([] { return RegRead(HKEY_CURRENT_USER, MainKey, L"VS\\100\\EN-US_OrphanID2").Exists; },
+                          WindowTimeoutMs));
+    // In, in, in, out from 100.
+    for (const wchar_t* chord : {L"ctrl+plus", L"ctrl+plus", L"ctrl+plus", L"ctrl+minus"}) {
+        ASSERT_TRUE(SendChord(main, chord)) << chord;
+        Sleep(100);
+    }
+    ASSERT_EQ(CloseViewer(main), 0);
+    EXPECT_EQ(RegRead(HKEY_CURRENT_USER, MainKey, L"Zoom").Text(), L"102");
 }
 
 TEST_F(VorlaneInput, F12StartsTheAgentWhenItIsNotRunning) {
